When a dashboard rule breaks, its test should say what broke. Today a failed trend check does not give the two amounts that were compared. The checks on chart ranges can read past the end of a list that came out too short, which can end the test program instead of failing one slot. The wording for a card that has no sync time is checked inside each sync card row, so one fault there fails rows that are otherwise right. Please make these failures readable and separate. What the dashboard rules return must not change.

These checks are correct while they pass, so the weakness is in what they do when a rule breaks. salesChange() and countChange() each compare the returned std::optional<QString> with the fetched trend in a plain QCOMPARE. That identifies the data row and the compared expressions, but not the values of today and yesterday. QtTest probably has no text form for std::optional<QString> either, in which case even the two trends are missing from the output.

The chart checks have a harder problem. In shortSeriesShowWhatTheyHave() the list from salesRanges() is indexed as ranges[0], ranges[1], ranges[2] and ranges[3] without a look at its size. The comment there says that series without points give empty ranges, not missing ones. If that rule broke, QList would assert in a debug build, and in a release build the read would be undefined behaviour. The result is an aborted program or nonsense instead of a failed slot. Test files of this program are batched into one executable, so an abort can also cost whatever was still to run in that process.

For the trends I want a small function that builds the failure text, used with QVERIFY2 on the same equality. Comparing two formatted strings with QCOMPARE would work too, but it would still leave out the amounts. The text has to keep an unset optional apart from an empty string, because that difference is part of the contract of both functions. So an unset trend is written as no trend, and a set one goes in quotation marks. The trends contain percent signs, so I pass the four texts to arg() in one call; chained calls would scan text that was already inserted.

Take 99500 today against 100000 yesterday, where the expected trend is "-1%", and suppose the rounding broke and gave "0%". Under the present lines the failure gives the row and the expressions, and the reader has to look up the amounts. With the new text it reads: 99500 today against 100000 yesterday gives "0%", expected "-1%". For 12 against 12 with a wrong "+0", countChange() would report that 12 today against 12 yesterday gives "+0", expected no trend.

The text builder could stand in a namespace at file level, but a batch of test files compiles as one translation unit, so a second function of the same name and parameters elsewhere would clash. A private static member of DashboardRulesTest avoids that. It is not a slot, so QtTest does not try to run it.

For the ranges, the remedy is to compare lengths before reading. In rangesLabelFromTheLastPoint() the number of ranges is already compared with 4, so the label lists are what remains: 7 labels for the week, and 12 each for the weekly and the monthly range. In shortSeriesShowWhatTheyHave() the number of ranges itself needs the check. If salesRanges() returned only two ranges for the three daily points, ranges[2] would be out of bounds today; with the size compared first, the slot stops at 2 against 4. QCOMPARE returns from the slot on failure, so nothing after it is read.

The sync card has a different fault. The check that syncInsightView({}) gives "Not synced yet" stands at the end of syncCard() and depends on none of the fetched values. If that wording broke, each row that got so far would fail for the same reason, and a row that failed earlier would never reach it. A slot of its own reports the fault once, and under a name that says what it is about.

That slot can also pin down the rest of the untouched state. SyncInsightFacts defaults fromServer to false, so the status is "Offline", and zero pending and rejected bills give "All bills uploaded" and "None". I leave the products text out, because the wording for an empty catalog would still have to be checked. The trend equality is exactly as strict as before, and the rules themselves are not touched.

@@ -31,6 +31,19 @@
 
 class DashboardRulesTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a failed trend check prints: both amounts and both trends. An unset trend is named as
+    // such and a set one stands in quotation marks, so that none and an empty text look different.
+    static QString trendFailure(qint64 today, qint64 yesterday, const std::optional<QString>& actual,
+        const std::optional<QString>& expected)
+    {
+        const auto shown = [](const std::optional<QString>& trend) {
+            return trend ? QStringLiteral("\"%1\"").arg(*trend) : QStringLiteral("no trend");
+        };
+        return QStringLiteral("%1 today against %2 yesterday gives %3, expected %4")
+            .arg(QString::number(today), QString::number(yesterday), shown(actual), shown(expected));
+    }
 
 private slots:
     void salesChange_data()
@@ -59,7 +72,8 @@
         QFETCH(qint64, yesterday);
         QFETCH(std::optional<QString>, trend);
         // The qualifier reaches the free function, which the slot of the same name hides here.
-        QCOMPARE(pos::salesChange(today, yesterday), trend);
+        const std::optional<QString> actual = pos::salesChange(today, yesterday);
+        QVERIFY2(actual == trend, qUtf8Printable(trendFailure(today, yesterday, actual, trend)));
     }
 
     void countChange_data()
@@ -78,7 +92,8 @@
         QFETCH(qint64, today);
         QFETCH(qint64, yesterday);
         QFETCH(std::optional<QString>, trend);
-        QCOMPARE(pos::countChange(today, yesterday), trend);
+        const std::optional<QString> actual = pos::countChange(today, yesterday);
+        QVERIFY2(actual == trend, qUtf8Printable(trendFailure(today, yesterday, actual, trend)));
     }
 
     void rangesLabelFromTheLastPoint()
@@ -89,6 +104,11 @@
         d.daily = days(30);
         const QList<ChartRange> ranges = salesRanges(d);
         QCOMPARE(ranges.size(), 4);
+        // Reading a label past the end of a list can end the program instead of failing this slot,
+        // so the lengths come first. That of the 30 days is checked with its labels below.
+        QCOMPARE(ranges[0].labels.size(), 7);
+        QCOMPARE(ranges[2].labels.size(), 12);
+        QCOMPARE(ranges[3].labels.size(), 12);
         QCOMPARE(ranges[0].label, QStringLiteral("7 Days"));
         // The last 7 of 30 points sell 2400 to 3000 minor units, which the chart takes as 24 to 30
         // rupees.
@@ -122,7 +142,9 @@
         d.daily = days(3);
         const QList<ChartRange> ranges = salesRanges(d);
         // Three points stay three in the ranges of 7 and 30 days; no zeros are added in front.
-        // Series without points give empty ranges, not missing ones.
+        // Series without points give empty ranges, not missing ones. That is checked before a range
+        // is read, since an index past the end can end the program instead of failing this slot.
+        QCOMPARE(ranges.size(), 4);
         QCOMPARE(ranges[0].values, (QList<double>{1, 2, 3}));
         QCOMPARE(ranges[1].values.size(), 3);
         QVERIFY(ranges[2].values.isEmpty());
@@ -194,8 +216,18 @@
         QCOMPARE(v.headline,
             status == QLatin1String("Online") ? QStringLiteral("Connected to Torv Shop backend")
                                               : QStringLiteral("No connection to the Torv Shop backend"));
+    }
+
+    void syncCardBeforeTheFirstSync()
+    {
         // An input with no sync time at all must say so instead of formatting an invalid date.
-        QCOMPARE(syncInsightView({}).stock, QStringLiteral("Not synced yet"));
+        const SyncInsightView v = syncInsightView({});
+        QCOMPARE(v.stock, QStringLiteral("Not synced yet"));
+        // By default the figures are not the server's, so the card is offline, and no bill waits
+        // or was refused.
+        QCOMPARE(v.status, QStringLiteral("Offline"));
+        QCOMPARE(v.waiting, QStringLiteral("All bills uploaded"));
+        QCOMPARE(v.notAccepted, QStringLiteral("None"));
     }
 
     void layoutBreakpoints()
